The control socket tests look at the service's side closely, but hardly at what a program sees when it goes looking for one. Nothing here checks which folder's service `FindRunningService` picks, that a missing or stale socket counts as no service, that the asker then learns why, or that a refused user still finds the service, marked as refusing them. The window relies on these answers to choose what it attaches to. Please cover these cases, and make the test that asks as nobody fail when its child process reports a failure.

The header makes promises to the asking side that these tests do not hold it to. `FindRunningService` gives the first of the folders whose socket answers, with `allowed` false and the service's words in `refusal` where the service refused the user. `AskService` gives nothing when no service answers, and its `why` says what happened. The window finds the service through these calls, so a wrong choice of folder, or a dead socket taken for a live service, would mislead it.

The stale-socket test already prepares one useful situation: it binds a socket to the path and closes the descriptor, so a socket file remains with nobody listening. The lines right after that go straight on to a new `ControlServer`. That shows a service can take the path over, but not what an asker meets before it does. I ask at exactly that moment, because the next server changes the situation. `AskService` must return an empty optional with a non-empty `why`, and `FindRunningService` must find nothing in that folder.

The choice between folders needs its own test, since it takes several folders and two servers. I create three subdirectories, a, b and c, inside a single `TempDir`. With no server, asking at a's socket path gives no answer and a reason, and the search over all three finds nothing. I then start the service in c, and later the one in b. This order matters: if the services started in folder order, a search that preferred the oldest service would pass as well.

With only c serving, the search must pass over a and b and return c's folder, with `ControlSocketPath` of that folder as `socket`. Once b serves too, the same list must give b, although c still answers. Checking `socket` beside `folder` is worthwhile because a caller would probably use it for its next requests. The handler answers "paused\n", the answer the header describes for a paused service, so the test stays right even if the search looks at the text it receives. The asker here is the user who runs the servers, so `allowed` must be true.

The refused case belongs in the existing test that forks a child and gives up root, because that child is already a user the service turns away. A handler in the new test that merely returns a text starting with "refused" would be simpler, but it would only imitate the refusal. In the child, the server itself refuses the peer. After writing the answer to its request, the child also searches the folder and requires a result with `allowed` false and a non-empty `refusal`. I do not compare the wording, since the header does not say whether `refusal` keeps the "refused" at the front.

The child has to pass that result to the parent. Sending more text through the pipe would mean separating two messages in one buffer, while an exit code is enough: 0 for success, 2 and 3 as they are, and 4 for a wrong search result. At present the parent collects `status` with `waitpid` but goes on to `n` and the buffer without looking at it, so code 4 would go unnoticed. I therefore check that the child exited normally with 0.

That check also improves the existing failures. If `setgid` fails, the child exits with 2 without writing, `read` returns 0, and today the test stops at `ASSERT_GT(n, 0)` with no hint of the cause. With the new check before that assertion, the message also carries the wait status, 512 on Linux for exit code 2. A short write that still begins with "refused" exits with 3; the check on the beginning of the text accepts it today, whereas the new check fails.

The order in the child is safe. It writes before it searches, so the parent can finish its `read` and close its end without disturbing the search, and `waitpid` then waits for the search to end. The server thread belongs to the parent and keeps answering meanwhile. I leave out exact texts for `why` as well: the header promises an explanation, not its wording, so a non-empty string is what the test should pin down.

@@ -52,6 +52,32 @@
     EXPECT_EQ(file.st_mode & 0777, 0660u) << "its group administers the service too; nobody else";
 }
 
+TEST(ControlSocket, TheFirstFolderWhoseServiceAnswersIsFound) {
+    TempDir dir;
+    const std::vector<std::string> folders = {
+        (dir.path() / "a").string(), (dir.path() / "b").string(), (dir.path() / "c").string()};
+    for (const auto& folder : folders) fs::create_directory(folder);
+    const auto answer = [](const std::string&, uid_t) { return std::string("paused\n"); };
+    std::string why;
+    EXPECT_FALSE(velmora::AskService(velmora::ControlSocketPath(folders[0]), "status", &why)) << "no socket, no answer";
+    EXPECT_FALSE(why.empty()) << "the asker is told what happened";
+    EXPECT_FALSE(velmora::FindRunningService(folders)) << "no service in any of them";
+    // The service of the last folder starts first, so that the order of the folders decides below,
+    // not the order in which the services started.
+    velmora::ControlServer last(velmora::ControlSocketPath(folders[2]), answer);
+    ASSERT_TRUE(last.serving()) << last.error();
+    const auto only = velmora::FindRunningService(folders);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->folder, folders[2]) << "folders without a service are passed over";
+    EXPECT_EQ(only->socket, velmora::ControlSocketPath(folders[2]));
+    EXPECT_TRUE(only->allowed) << only->refusal;
+    velmora::ControlServer middle(velmora::ControlSocketPath(folders[1]), answer);
+    ASSERT_TRUE(middle.serving()) << middle.error();
+    const auto first = velmora::FindRunningService(folders);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->folder, folders[1]) << "the first that answers, though a later one does too";
+}
+
 TEST(ControlSocket, AStaleSocketIsReplacedALiveOneAndOtherFilesAreNot) {
     TempDir dir;
     const std::string path = velmora::ControlSocketPath(dir.path().string());
@@ -79,6 +105,11 @@
     // there any more, so a new service may replace it.
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
+    // Until then an asker finds the file, but no service behind it.
+    std::string why;
+    EXPECT_FALSE(velmora::AskService(path, "x", &why)) << "nobody listens on a stale socket";
+    EXPECT_FALSE(why.empty()) << "the asker is told what happened";
+    EXPECT_FALSE(velmora::FindRunningService({dir.path().string()})) << "a stale socket is no running service";
     {
         velmora::ControlServer after(path, answer);
         EXPECT_TRUE(after.serving()) << after.error();
@@ -115,7 +146,10 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
         const auto said = velmora::AskService(path, "pause");
         const std::string text = said.value_or("no answer");
-        _exit(::write(answer[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
+        if (::write(answer[1], text.data(), text.size()) != ssize_t(text.size())) _exit(3);
+        // A service that refuses this user is found all the same, with its refusal.
+        const auto found = velmora::FindRunningService({dir.path().string()});
+        _exit(found && !found->allowed && !found->refusal.empty() ? 0 : 4);
     }
     ::close(answer[1]);
     char buffer[512] = {};
@@ -125,6 +159,9 @@
     ::close(answer[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Exit codes of the child: 2 it stayed root, 3 its answer was not passed on, 4 it did not find
+    // the service as one that refuses it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     ASSERT_GT(n, 0);
     // rfind from position 0 tests whether the text begins with "refused".
     EXPECT_EQ(std::string(buffer).rfind("refused", 0), 0u) << "[" << buffer << "]";
